The test for a cached RTSTRUCT that the disk fails to show or read can pass when delivery is wrong. While the fault holds, a stray output file or delivery-log row goes unnoticed, and afterwards only the series state says the file was delivered. The test should pin down what the output folder and the delivery log hold in both phases, plus the final audit record, so regressions surface.

The test runs two cases, a failing stat for SOP 1.7 and a failing data read for SOP 1.8, and each should leave no trace until the fault is gone. Just before `share.remove(rule)`, the present checks look at the series' `error_message` and at the count of `auto_delivery_audit` rows. After the rule goes and another sweep runs, the only check is that the series' state is `DELIVERED`. The output folder and the delivery log are never consulted at either point, so the test trusts the state column for something it should observe directly.

Take the stat case. Suppose a regression began a delivery attempt for 1.7 before finding the file unreadable and left the row in `delivery_log`. The audit count would still be 0, the error message could still be empty, and the test would pass. With the new checks, `folder_rows()` must equal an empty list at that point, so the stray row fails the test. Likewise, if the last sweep set the state to `DELIVERED` without writing the file, the present test would pass. The new one requires `1.2.826.0.1.3680043.9.7.3_PAT001.dcm` in `out` and the row `1.7|DELIVERED|1`.

Both cases share one output folder and one log, so the second case starts with what the first delivered. I could filter the log by SOP, but then a later sweep that sent 1.7 again would go unseen. Instead I keep two running lists, `delivered_files` and `delivered_rows`, declared outside the loop, and compare the whole folder and the whole log with them. During the read case's fault they hold exactly the 1.7 entries, and after its delivery they hold both. The order works without extra sorting: `files_in` sorts names and the series ending in 3 precedes the one ending in 4, while `folder_rows` lists rows by insertion.

The comparison before `share.remove(rule)` is enough for the whole faulty phase, because a file or row left by anything earlier in the case would still be there. The output folder may not exist yet during the first case. `files_in` passes an error code to the directory iterator, so a missing folder should simply read as an empty list, which is the expected value. The attempt number 1 matters as well, since it shows that the failed tries were not counted in the log as attempts on this SOP.

I also query the audit after the successful sweep and expect `delivered|1|1`, one SOP delivered out of one attempted. This complements the zero count taken during the fault. I do not compare the delivered file's bytes with the backing copy, because whether folder delivery keeps them identical still has to be checked. Every existing check stays, and when the share cannot be set up the test is still skipped with the reason it returns.

@@ -240,6 +240,9 @@
             FaultShare::Op op;
             std::string series, sop;
         };
+        // Everything the output folder and the delivery log should hold: what the cases delivered so
+        // far. A case adds its own file and row only once its fault is gone.
+        std::vector<std::string> delivered_files, delivered_rows;
         // One case fails the file's stat and one its data read, each on a separate series so their
         // rows do not mix.
         for (const Case& c : {Case{"stat", FaultShare::Op::Stat, "1.2.826.0.1.3680043.9.7.3", "1.7"},
@@ -282,6 +285,10 @@
             EXPECT_EQ(waiting.error_message, std::nullopt);
             EXPECT_EQ(h.sql("SELECT count(*) FROM auto_delivery_audit WHERE series_uid = '" + c.series + "'"),
                       std::vector<std::string>{"0"});
+            // Neither the direct delivery nor the sweep left a file in the output folder or a row in
+            // the delivery log.
+            EXPECT_EQ(files_in(out), delivered_files);
+            EXPECT_EQ(folder_rows(), delivered_rows);
             share.remove(rule);
             // The unreadable file was neither deleted nor moved aside by the failed attempts.
             EXPECT_TRUE(fs::exists(backing / (c.sop + ".dcm")));
@@ -289,6 +296,15 @@
             // With the fault gone, the next sweep reads and delivers the same file.
             ASSERT_TRUE(sync.auto_deliver_sweep().has_value());
             EXPECT_EQ(h.series(c.series).state, "DELIVERED");
+            // The state is backed by the file itself, by a log row that counts this as the first
+            // attempt, and by one audit row. What an earlier case delivered is not sent again.
+            delivered_files.push_back(c.series + "_PAT001.dcm");
+            delivered_rows.push_back(c.sop + "|DELIVERED|1");
+            EXPECT_EQ(files_in(out), delivered_files);
+            EXPECT_EQ(folder_rows(), delivered_rows);
+            EXPECT_EQ(h.sql("SELECT result, delivered_sops, attempted_sops FROM auto_delivery_audit "
+                            "WHERE series_uid = '" + c.series + "'"),
+                      std::vector<std::string>{"delivered|1|1"});
         }
     });
     if (why) GTEST_SKIP() << *why;
